When the Windows crash test fails, its output is of little use. A mismatch in a file's content prints both contents whole, and for the job's result that is megabytes of binary text. An unexpected recovery outcome appears as raw enum bytes, and a child whose job ends too early does not say why. Make these failures readable: say how long the contents are and where they first differ, give the recovery outcome in words with the file and any kept copy, and report what the child's job reported. What the tests check must stay exactly as strict.

The failures of this test are hard to act on, because the checks are right but their text is not. The content checks in the parameterised test are plain EXPECT_EQ calls on std::string values, and GoogleTest prints both operands in full when they differ. For link.tc the expected side is expectedTransform(data, kKey, true), the complete result of the job, so one mismatch writes megabytes of escaped binary to the log. The checks against c.oldDestination look harmless, but they fail precisely when dest.tc still holds the job's result, and then they print just as much.

The outcome check has the opposite problem and says too little. InterruptedJob::Outcome is a scoped enum without a printer, so GoogleTest shows its bytes, and the message adds only why.toString(). An interrupted job also carries the file as the journal names it and the path of a kept copy. Both help in telling a replaced file from a damaged copy or a failed restore, so I want them in the message.

The child passes nullptr where transformFile accepts a JobReport. If the job ends early, the child says only that it ended before it was killed, although the job knew which failure it met, on which path and what the system answered. Passing a local report costs nothing and leaves the job's arguments otherwise alone. JobReport comes with the header that declares transformFile, so no further include is needed.

For the contents I choose a small function that returns an AssertionResult, used through EXPECT_TRUE. A bare EXPECT_TRUE(a == b) would silence the flood but lose the information, and comparing checksums or sizes alone would weaken the check. sameBytes first compares the strings with ==, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it walk to the first differing offset and describe it. I bound the loop by both sizes directly rather than with std::min, since windows.h may define a min macro in this translation unit.

Two small inputs show the difference. With "abXd" read and "abcd" expected, EXPECT_EQ prints both strings, which is fine at four bytes and hopeless at megabytes. The new text is "holds 4 bytes where 4 are expected, first differing at offset 2". With "abc" against "abcd" the loop stops at the end of the shorter string, and the text is "holds 3 bytes where 4 are expected, first differing at offset 3". A truncated file is therefore recognisable, because the offset equals its length. A file that could not be read comes back as an empty string and shows 0 bytes, beside the failure that readFile records itself.

For the outcome, suppose recovery returns FileReplaced. At present the actual value is printed as a four-byte object starting with 01, followed by the status text. Afterwards the message begins with the file's path and "file replaced", then gives the kept copy in quotes and the same status text. An empty pair of quotes means that no copy was kept. I keep EXPECT_EQ on the enum itself and translate only in the message. A PrintTo overload would have to live in the enum's own namespace to be found, and defining one there from a single test file risks clashing with another definition elsewhere.

In the child I print the JobFailure as a number, because the words for that enum would be a long table for a path that should not occur. A failure of the early checks carries no system status and possibly no path, so the number is what identifies it; 0 means that the job succeeded without being held up. The child's output probably reaches the same console as the parent's, but how ChildTest starts the process still has to be checked.

No new case is needed, since the existing parameters already run every content check that I touch. What matters is that the set of accepted states does not move: equal contents pass, any other contents fail, and Restored remains the only accepted outcome. The small results, such as the old destination, go through the same function, so both branches report a mismatch in the same form.

@@ -19,6 +19,33 @@
 
 constexpr char kKey[] = "Morva~Key";
 
+// Whether a file's bytes are exactly the expected ones. A failure tells the
+// sizes and where they first differ: printed whole, a job's result would bury
+// the rest of the output under megabytes of binary text.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "holds " << actual.size() << " bytes where " << expected.size()
+         << " are expected, first differing at offset " << at;
+}
+
+// The outcome in words, which the test framework would print as raw bytes.
+const char* outcomeText(InterruptedJob::Outcome outcome) {
+  switch (outcome) {
+    case InterruptedJob::Outcome::Restored:
+      return "restored";
+    case InterruptedJob::Outcome::FileReplaced:
+      return "file replaced";
+    case InterruptedJob::Outcome::CopyDamaged:
+      return "copy damaged";
+    case InterruptedJob::Outcome::RestoreFailed:
+      return "restore failed";
+  }
+  return "unknown outcome";
+}
+
 // The child: runs the job named by its argument ("source|destination|marker")
 // and, at the last moment before the result is in place, says so through
 // the marker file and waits to be killed.
@@ -32,7 +59,8 @@
   std::getline(parts, source, '|');
   std::getline(parts, destination, '|');
   std::getline(parts, marker, '|');
-  transformFile(source, destination, kKey, true, true, nullptr,
+  JobReport report;
+  transformFile(source, destination, kKey, true, true, &report,
                 [&marker](uint64_t done, uint64_t total) {
                   if (done == total) {
                     writeFile(marker, "underway");
@@ -40,7 +68,9 @@
                   }
                   return true;
                 });
-  ADD_FAILURE() << "the job ended before it was killed";
+  ADD_FAILURE() << "the job ended before it was killed: JobFailure "
+                << static_cast<int>(report.failure) << " on '" << report.path << "', "
+                << report.why.toString();
 }
 
 struct CrashCase {
@@ -86,19 +116,21 @@
   EXPECT_EQ(entries(tmp()), std::set<std::string>{});
   if (!c.hardLinked) {
     if (c.oldDestination != nullptr) {
-      EXPECT_EQ(readFile(file("dest.tc")), c.oldDestination);
+      EXPECT_TRUE(sameBytes(readFile(file("dest.tc")), c.oldDestination));
     }
     EXPECT_TRUE(recoverInterruptedJobs().empty());
   } else {
     // Overwritten where it stands when the job died: its journal puts the
     // old bytes back.
-    EXPECT_EQ(readFile(file("link.tc")), expectedTransform(data, kKey, true));
+    EXPECT_TRUE(sameBytes(readFile(file("link.tc")), expectedTransform(data, kKey, true)));
     const std::vector<InterruptedJob> recovered = recoverInterruptedJobs();
     ASSERT_EQ(recovered.size(), 1u);
     EXPECT_EQ(recovered[0].outcome, InterruptedJob::Outcome::Restored)
+        << recovered[0].file << ": " << outcomeText(recovered[0].outcome)
+        << ", old bytes kept in '" << recovered[0].keptCopy << "', "
         << recovered[0].why.toString();
-    EXPECT_EQ(readFile(file("dest.tc")), c.oldDestination);
-    EXPECT_EQ(readFile(file("link.tc")), c.oldDestination);
+    EXPECT_TRUE(sameBytes(readFile(file("dest.tc")), c.oldDestination));
+    EXPECT_TRUE(sameBytes(readFile(file("link.tc")), c.oldDestination));
   }
   expectNoStrayFiles(names);
 }
